The clean plan tests only sample the JSON contract. Absence is tried for a few required item members and null for just one, most enumeration texts are never compared with a literal, and CleanPlan::make is never given all categories at once. A member that quietly became optional, or a renamed raw value, could slip through. Please extend the tests to cover each required member of the plan records, the JSON text of each enumeration value an item carries, summaries across all categories, the capped sums per category, and stored totals that contradict the items. Keep existing checks at least as strict.

The item refusal table removes reason, selected, fileCount and isSymlink at the top level, removes docker.reference and learning.summary one level down, and sets autonomy to null. A PlanItem has fifteen required members, so eleven of them are never removed in this test. If ruleID were declared with fieldWithDefault tomorrow, a document without it would decode to an item with an empty rule, and this table would not notice.

The plan side has the same shape. The loop removes each of the nine top-level members, but only skipped is ever set to null there. Inside the arrays, the table removes items.1.reason, summary.0.selectedCount and skipped.0.reason, and sets skipped.0.path to null. No other member of those nested records is removed or set to null.

Removing a member and setting it to null are separate cases in the decoder. decodeField reports missingKey when the member is not there and missingValue when it is null, and it reports both with the member's coding path. A third mistake, a value of the wrong JSON type, fails as typeMismatch inside the Coder of the member's type. I want all three for each required member, because a client that gets one of them wrong deserves an error that names the right place.

Writing out more than a hundred rows by hand would work, but the list would go stale the moment a record gains a field. Instead I take the member names from the encoded record itself. The object's keys become dotted paths with a prefix such as docker. or summary.0., and each path gives three DecodeFailure rows. A new required field that the fixture encodes is then covered without anyone remembering to add it.

That derivation needs a text holding only required members, because an optional one may be absent. The golden test already builds such an item by resetting six optionals, so I move that into bareItem and use it in both places. The records made by item also leave the optionals unset, so their encoded keys are all required ones too. The helper asserts that the list of paths is not empty, so a mistake in the fixture cannot make it pass by checking nothing.

For the wrong type I use an empty object. The required members of these records are strings, numbers, booleans, enumerations, dates and arrays, and none is itself a record, so {} is a type mismatch for each. The optional docker member is a record, and {} there would fail as a missing docker.kind instead. The six optionals therefore get their own rows with an empty array, which none of them accepts.

DecodeFailure keeps a const char*, so the strings behind the paths must outlive the table. They do, because the vector of paths is a parameter bound for the whole call. Several hand-written rows become redundant and go away: removing reason or docker.reference, for instance, is now one of the generated cases. The rows about letter case, quoted numbers and bad dates stay, because no generated case replaces them.

Take fullItemJSON without ruleID. Under the present lines that document is never tried. Under the new lines it must fail with missingKey at ruleID, with missingValue at ruleID when the value is null, and with typeMismatch at ruleID when the value is {}. I also add numbers that are JSON numbers but not valid counts: 10.5 for sizeBytes and 9223372036854775808 for fileCount, which is one above the int64 maximum. The integer coder reports both as corruptData.

The full item shows one raw value per enumeration, for example review for the tier and image for the Docker kind. Comparing raw() with itself would prove nothing, so the new test spells out the texts in declaration order and checks the encoded item in both directions against fullItemJSON with that one member replaced. It also compares the number of texts with caseCount, so a new case fails until its text is written down. These texts travel between clients and the agent, so a rename should be a deliberate act.

The cloud rule has a smaller gap. Each spoiler is applied to installers and userFiles only, although the rule also admits largeFiles and appLeftovers, and volume is the only Docker kind tried. Running the spoilers over allCases is simpler than keeping a second list of cloud categories. The categories that can never move answer false in any case, so they do no harm in the loop. A short loop over the Docker kinds completes it.

For make, the header promises one summary entry per category that has items, in category order. I give it one item per category in reverse order, with sizes that are successive powers of two, so that any item lost or counted twice changes the sum. With eleven categories the total is 2047, and selecting the even positions gives 1365. Leaving out one category at a time then shows that an empty category gets no entry and that its neighbours are unaffected.

The overflow test puts two maximal items in logs and looks only at the totals and that category's sizeBytes. I add the full summary entry and a mixed plan. There logs holds max and 1 with only the first selected, trash holds a selected 7, and developer holds max - 2 and 1, both unselected. Both plan totals must stop at max, but trash must still say 7 and developer exactly max - 1. A cap that leaked from one category into another would pass the present lines and fail these.

The stored-totals test replaces the summary with an empty array, which cannot show whether decoding sorts or merges entries. I add a summary that lists trash twice around app_caches, while the only item is a log, and expect the three entries back in that order and the same text when encoded again. I also deselect the item after make and check that only items.0.selected changes in the JSON, since the header says later changes to items do not update the derived values.

I leave negative sizes out of the sums. The header says that sums stop at the edge of the range, so a lower cap probably exists, but a negative byte count is not something a plan should hold, and I would rather not turn it into a promise. Nothing in the library has to change for any of this: the expectations follow from the declared fields, the coders and the documented behaviour of make.

@@ -1,8 +1,9 @@
 /*
- * Tests how plan items and whole clean plans turn to and from JSON, and what they compute. Two
- * builders feed the tests: fullItem sets every optional member and pairs with fullItemJSON, while
- * item makes a plain item whose id, category, size and selection vary. The item tests cover the
- * golden text, which optional members may be absent, which bad inputs decoding refuses, and the
+ * Tests how plan items and whole clean plans turn to and from JSON, and what they compute. Three
+ * builders feed the tests: fullItem sets every optional member and pairs with fullItemJSON,
+ * bareItem is the same item without them, and item makes a plain item whose id, category, size and
+ * selection vary. The item tests cover the golden text, the text of each enumeration value, which
+ * members may be absent and which may not, which bad inputs decoding refuses, and the
  * needsConfirmation and canMoveToCloud rules. The plan tests check that CleanPlan::make derives
  * totals and per-category summaries from its items and caps sums at the top of the int64 range.
  * They also check that decoding keeps stored totals as sent instead of deriving them again.
@@ -11,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BMProtocolTests/RecordCoding.h"
 
@@ -63,6 +70,18 @@
     R"("ruleID":"installers","runningApp":"com.example.tool","scope":"whole","selected":true,)"
     R"("sizeBytes":52428800,"tier":"review"})";
 
+// fullItem with its six optional members cleared, so that it encodes the required ones only.
+PlanItem bareItem() {
+    PlanItem bare = fullItem();
+    bare.lastModified.reset();
+    bare.runningApp.reset();
+    bare.ownerBundleID.reset();
+    bare.learning.reset();
+    bare.foreignOwnedFiles.reset();
+    bare.docker.reset();
+    return bare;
+}
+
 // Builds a minimal item: safe tier, automatic autonomy, whole scope, delete as default action,
 // regenerable and not a symlink, with every optional member left unset. Only id, category, size
 // and selection vary, and those are what the plan tests sum over.
@@ -84,18 +103,50 @@
                     .reason = "Reason."};
 }
 
+// The names of the members of a JSON object, each behind the prefix that leads to the object in
+// its document: "docker." gives "docker.kind" and "docker.reference".
+std::vector<std::string> memberPaths(const std::string& object, const std::string& prefix = "") {
+    const Json document = readJson(object);
+    std::vector<std::string> paths;
+    for (const auto& member : document.object()) paths.push_back(prefix + member.first);
+    return paths;
+}
+
+// Each member named must be there, must not be null and must have its own type. No required member
+// of the plan records is itself a record, so an empty object is the wrong type for all of them.
+template <class T>
+void expectRequiredMembers(const std::string& valid, const std::vector<std::string>& paths) {
+    ASSERT_FALSE(paths.empty());
+    std::vector<DecodeFailure> cases;
+    for (const std::string& path : paths) {
+        cases.push_back({path.c_str(), std::nullopt, missingKey});
+        cases.push_back({path.c_str(), "null", nullValue});
+        cases.push_back({path.c_str(), "{}", wrongType});
+    }
+    expectDecodeFailures<T>(valid, cases);
+}
+
+// The full item with each value of one enumeration in turn, against the text spelled out for it.
+// The texts are in declaration order, and there must be one for every case.
+template <class Enum>
+void expectRawTexts(const char* at, const std::vector<std::string>& texts,
+                    void (*set)(PlanItem&, Enum)) {
+    ASSERT_EQ(texts.size(), Enum::caseCount);
+    for (const Enum value : Enum::allCases()) {
+        const std::string& text = texts[value.index()];
+        SCOPED_TRACE(text);
+        PlanItem i = fullItem();
+        set(i, value);
+        expectGolden(i, withMember(fullItemJSON, at, "\"" + text + "\""));
+    }
+}
+
 // The full item must match fullItemJSON; the same item with all six optional members cleared must
 // then encode without those keys at all, rather than writing them as null.
 TEST(PlanItem, HasItsGoldenForm) {
     expectGolden(fullItem(), fullItemJSON);
 
-    PlanItem bare = fullItem();
-    bare.lastModified.reset();
-    bare.runningApp.reset();
-    bare.ownerBundleID.reset();
-    bare.learning.reset();
-    bare.foreignOwnedFiles.reset();
-    bare.docker.reset();
+    const PlanItem bare = bareItem();
     expectGolden(
         bare,
         R"({"autonomy":"confirm","category":"installers","defaultAction":"quarantine","fileCount":1,)"
@@ -112,18 +163,54 @@
     EXPECT_EQ(decoded<PlanItem>(withMember(fullItemJSON, "canMoveToCloud", "true")), fullItem());
 }
 
-// Each case names a member by path (dotted for nested ones such as docker.kind), the replacement
+// The golden item shows one value of each enumeration; here every value is written as its own text
+// and read back from it. Clients and the agent exchange these texts, so none may change.
+TEST(PlanItem, EveryEnumerationValueHasItsText) {
+    expectRawTexts<CleanCategory>(
+        "category",
+        {"app_caches", "logs", "trash", "developer", "app_state", "applications", "app_leftovers",
+         "installers", "project_artifacts", "large_files", "user_files"},
+        [](PlanItem& i, CleanCategory value) { i.category = value; });
+    expectRawTexts<CleanTier>("tier", {"safe", "review"},
+                              [](PlanItem& i, CleanTier value) { i.tier = value; });
+    expectRawTexts<Autonomy>("autonomy", {"confirm", "auto"},
+                             [](PlanItem& i, Autonomy value) { i.autonomy = value; });
+    expectRawTexts<ItemScope>("scope", {"each_child", "contents", "whole"},
+                              [](PlanItem& i, ItemScope value) { i.scope = value; });
+    expectRawTexts<ItemAction>("defaultAction", {"delete", "trash", "quarantine", "cloud"},
+                               [](PlanItem& i, ItemAction value) { i.defaultAction = value; });
+    expectRawTexts<LearningNote::Source>(
+        "learning.source", {"preference", "learned_item", "learned_rule", "restored"},
+        [](PlanItem& i, LearningNote::Source value) { i.learning->source = value; });
+    expectRawTexts<DockerItem::Kind>(
+        "docker.kind", {"image", "container", "volume", "build_cache"},
+        [](PlanItem& i, DockerItem::Kind value) { i.docker->kind = value; });
+}
+
+// The required members come first, those of the item and of its two nested records. After them,
+// each case names a member by path (dotted for nested ones such as docker.kind), the replacement
 // text or nullopt to drop the member, and the error kind expected. A number sent as a string, or 1
 // for a bool, is wrongType, while a string outside the known raw values, such as "Auto",
 // "learnedRule" or "yesterday" for a date, is corrupt; raw values are case-sensitive.
 TEST(PlanItem, DecodingRefusesWhatIsMissingOrWrong) {
+    const PlanItem full = fullItem();
+    expectRequiredMembers<PlanItem>(fullItemJSON, memberPaths(encoded(bareItem())));
+    expectRequiredMembers<PlanItem>(fullItemJSON, memberPaths(encoded(*full.docker), "docker."));
+    expectRequiredMembers<PlanItem>(fullItemJSON,
+                                    memberPaths(encoded(*full.learning), "learning."));
+
     expectDecodeFailures<PlanItem>(fullItemJSON,
                                    {
-                                       {"reason", std::nullopt, missingKey},
-                                       {"selected", std::nullopt, missingKey},
-                                       {"fileCount", std::nullopt, missingKey},
-                                       {"isSymlink", std::nullopt, missingKey},
-                                       {"autonomy", "null", nullValue},
+                                       // Optional members may be absent, but not of another type.
+                                       {"lastModified", "[]", wrongType},
+                                       {"runningApp", "[]", wrongType},
+                                       {"ownerBundleID", "[]", wrongType},
+                                       {"learning", "[]", wrongType},
+                                       {"foreignOwnedFiles", "[]", wrongType},
+                                       {"docker", "[]", wrongType},
+                                       // Numbers that no int64 holds.
+                                       {"sizeBytes", "10.5", corrupt},
+                                       {"fileCount", "9223372036854775808", corrupt},
                                        {"sizeBytes", R"("52428800")", wrongType},
                                        {"selected", "1", wrongType},
                                        {"autonomy", R"("Auto")", corrupt},
@@ -131,8 +218,6 @@
                                        {"defaultAction", R"("Delete")", corrupt},
                                        {"lastModified", R"("yesterday")", corrupt},
                                        {"docker.kind", R"("buildCache")", corrupt},
-                                       {"docker.reference", std::nullopt, missingKey},
-                                       {"learning.summary", std::nullopt, missingKey},
                                        {"learning.source", R"("learnedRule")", corrupt},
                                    });
 }
@@ -169,8 +254,8 @@
         EXPECT_EQ(movable(category).canMoveToCloud(), cloudCategory);
     }
 
-    // Each spoiler breaks exactly one condition; applied to items of two cloud categories it must
-    // turn canMoveToCloud false, which shows each condition is needed on its own.
+    // Each spoiler breaks exactly one condition; whatever the category, the cloud ones included,
+    // canMoveToCloud must then be false, which shows each condition is needed on its own.
     const struct {
         const char* what;
         void (*change)(PlanItem&);
@@ -186,11 +271,20 @@
     };
     for (const auto& s : spoilers) {
         SCOPED_TRACE(s.what);
-        for (const CleanCategory category : {CleanCategory::installers, CleanCategory::userFiles}) {
+        for (const CleanCategory category : CleanCategory::allCases()) {
+            SCOPED_TRACE(category.raw());
             PlanItem i = movable(category);
             s.change(i);
             EXPECT_FALSE(i.canMoveToCloud());
         }
+    }
+
+    // The kind of Docker object makes no difference.
+    for (const DockerItem::Kind kind : DockerItem::Kind::allCases()) {
+        SCOPED_TRACE(kind.raw());
+        PlanItem i = movable(CleanCategory::largeFiles);
+        i.docker = DockerItem{kind, "ref"};
+        EXPECT_FALSE(i.canMoveToCloud());
     }
 }
 
@@ -232,6 +326,39 @@
     expectGolden(plan, golden);
 }
 
+// One item per category, given in reverse order. The sizes are successive powers of two, so an item
+// lost or counted twice changes the sums: all eleven give 2047, the selected even positions 1365.
+TEST(CleanPlan, MakeSummarisesExactlyTheCategoriesThatHaveItems) {
+    std::vector<PlanItem> items;
+    std::vector<CategorySummary> summary;
+    for (const CleanCategory category : CleanCategory::allCases()) {
+        const std::int64_t size = std::int64_t{1} << category.index();
+        const bool selected = category.index() % 2 == 0;
+        items.insert(items.begin(), item(std::string(category.raw()), category, size, selected));
+        summary.push_back({category, 1, size, selected ? 1 : 0, selected ? size : 0});
+    }
+    const CleanPlan all = CleanPlan::make("p", Date(), Date(), 0, items, {});
+    EXPECT_EQ(all.totalBytes, 2047);
+    EXPECT_EQ(all.selectedBytes, 1365);
+    EXPECT_EQ(all.summary, summary);
+    EXPECT_EQ(all.items, items);
+
+    // Without its item a category has no entry, and the other entries stay as they were.
+    for (std::size_t left = 0; left < summary.size(); ++left) {
+        SCOPED_TRACE(summary[left].category.raw());
+        std::vector<PlanItem> fewerItems;
+        for (const PlanItem& i : items) {
+            if (i.category != summary[left].category) fewerItems.push_back(i);
+        }
+        std::vector<CategorySummary> fewerEntries = summary;
+        fewerEntries.erase(fewerEntries.begin() + static_cast<std::ptrdiff_t>(left));
+        const CleanPlan plan = CleanPlan::make("p", Date(), Date(), 0, fewerItems, {});
+        EXPECT_EQ(plan.totalBytes, 2047 - summary[left].sizeBytes);
+        EXPECT_EQ(plan.selectedBytes, 1365 - summary[left].selectedBytes);
+        EXPECT_EQ(plan.summary, fewerEntries);
+    }
+}
+
 // With no items the sums are zero and the summary is empty, and a default Date encodes as the
 // epoch "1970-01-01T00:00:00Z".
 TEST(CleanPlan, MakeWithNothingOrNothingSelected) {
@@ -268,6 +395,23 @@
     EXPECT_EQ(plan.totalBytes, max);
     EXPECT_EQ(plan.selectedBytes, max);
     EXPECT_EQ(plan.summary.at(0).sizeBytes, max);
+    EXPECT_EQ(plan.summary, (std::vector<CategorySummary>{{CleanCategory::logs, 2, max, 2, max}}));
+
+    // Each sum is capped on its own: logs and both totals stop at the maximum, while trash and
+    // developer, whose sums fit, stay exact.
+    const CleanPlan mixed = CleanPlan::make("p", Date(), Date(), 0,
+                                            {item("a", CleanCategory::logs, max, true),
+                                             item("b", CleanCategory::logs, 1, false),
+                                             item("c", CleanCategory::trash, 7, true),
+                                             item("d", CleanCategory::developer, max - 2, false),
+                                             item("e", CleanCategory::developer, 1, false)},
+                                            {});
+    EXPECT_EQ(mixed.totalBytes, max);
+    EXPECT_EQ(mixed.selectedBytes, max);
+    EXPECT_EQ(mixed.summary,
+              (std::vector<CategorySummary>{{CleanCategory::logs, 2, max, 1, max},
+                                            {CleanCategory::trash, 1, 7, 1, 7},
+                                            {CleanCategory::developer, 2, max - 1, 0, 0}}));
 }
 
 // The encoded plan is edited so that its totals (999 and 0) and its summary ([]) disagree with its
@@ -286,33 +430,52 @@
     EXPECT_TRUE(back.summary.empty());
     EXPECT_EQ(back.items, plan.items);
     EXPECT_EQ(encoded(back), text);
-}
-
-// Every top-level member of a plan is required, including the ones make derives. The remaining
-// cases reach into the arrays by index, such as items.1.category, and a Unix number for createdAt
-// is refused as wrongType because dates travel as strings.
+
+    // A stored summary is neither sorted nor merged nor compared with the items: trash appears
+    // twice, around app_caches, although the only item is a log.
+    const std::string contradicting = withMember(
+        text, "summary",
+        R"([{"category":"trash","itemCount":4,"selectedBytes":2,"selectedCount":3,"sizeBytes":1},)"
+        R"({"category":"app_caches","itemCount":0,"selectedBytes":0,"selectedCount":0,"sizeBytes":5},)"
+        R"({"category":"trash","itemCount":1,"selectedBytes":0,"selectedCount":0,"sizeBytes":6}])");
+    const CleanPlan kept = decoded<CleanPlan>(contradicting);
+    EXPECT_EQ(kept.summary, (std::vector<CategorySummary>{{CleanCategory::trash, 4, 1, 3, 2},
+                                                          {CleanCategory::appCaches, 0, 5, 0, 0},
+                                                          {CleanCategory::trash, 1, 6, 0, 0}}));
+    EXPECT_EQ(encoded(kept), contradicting);
+
+    // Encoding derives nothing either: deselecting the item after make changes that member alone.
+    CleanPlan changed = plan;
+    changed.items.at(0).selected = false;
+    EXPECT_EQ(encoded(changed), withMember(encoded(plan), "items.0.selected", "false"));
+}
+
+// Every member of a plan is required, including the ones make derives, and so is every member of
+// the plain items, summary entries and skip notes inside it. The remaining cases reach into the
+// arrays by index, such as items.1.category, and a Unix number for createdAt is refused as
+// wrongType because dates travel as strings.
 TEST(CleanPlan, DecodingRefusesWhatIsMissingOrWrong) {
-    const std::string valid = encoded(CleanPlan::make(
+    const CleanPlan plan = CleanPlan::make(
         "p1", at("2025-06-01T12:00:00Z"), at("2025-06-01T12:30:00Z"), 0.25,
         {item("a", CleanCategory::logs, 10, true), item("b", CleanCategory::trash, 20, false)},
-        {SkipNote{"/x", "Why."}}));
-    std::vector<DecodeFailure> cases;
-    for (const char* key : {"id", "createdAt", "expiresAt", "durationSeconds", "items", "summary",
-                            "totalBytes", "selectedBytes", "skipped"}) {
-        cases.push_back({key, std::nullopt, missingKey});
-    }
-    cases.insert(cases.end(), {
-                                  {"skipped", "null", nullValue},
-                                  {"durationSeconds", R"("0.25")", wrongType},
-                                  {"items", "{}", wrongType},
-                                  {"items.1.reason", std::nullopt, missingKey},
-                                  {"items.1.category", R"("Trash")", corrupt},
-                                  {"summary.0.selectedCount", std::nullopt, missingKey},
-                                  {"skipped.0.reason", std::nullopt, missingKey},
-                                  {"skipped.0.path", "null", nullValue},
-                                  {"createdAt", "1717243200", wrongType},
-                              });
-    expectDecodeFailures<CleanPlan>(valid, cases);
+        {SkipNote{"/x", "Why."}});
+    const std::string valid = encoded(plan);
+    expectRequiredMembers<CleanPlan>(valid, memberPaths(valid));
+    expectRequiredMembers<CleanPlan>(valid, memberPaths(encoded(plan.items.at(1)), "items.1."));
+    expectRequiredMembers<CleanPlan>(valid, memberPaths(encoded(plan.summary.at(0)), "summary.0."));
+    expectRequiredMembers<CleanPlan>(valid, memberPaths(encoded(plan.skipped.at(0)), "skipped.0."));
+
+    expectDecodeFailures<CleanPlan>(valid, {
+                                               {"durationSeconds", R"("0.25")", wrongType},
+                                               {"items.0", "null", nullValue},
+                                               {"items.1.category", R"("Trash")", corrupt},
+                                               {"summary.1.category", R"("Trash")", corrupt},
+                                               {"summary.0.sizeBytes", "0.5", corrupt},
+                                               {"skipped.0", "[]", wrongType},
+                                               {"totalBytes", "9223372036854775808", corrupt},
+                                               {"createdAt", "1717243200", wrongType},
+                                               {"expiresAt", R"("tomorrow")", corrupt},
+                                           });
 }
 
 }  // namespace
